The grid follows structural edits by updating its layout in place. The widget tests for new items, deletions, collapsing and a second view mostly compare item texts and row order. A wrong number, line position or row height after such an edit would pass unnoticed, and moves, indents, outdents and reorders have no case here.

Wanted: after structural edits and their undo, each open view's rows, numbers, positions and wrapped lines agree with what laying out the whole outline again gives. This should also hold after a run of several edits. Existing checks stay.

The grid tries not to lay the whole outline out again after an edit. When an item is inserted, deleted, moved or collapsed, the layout changes the affected rows and shifts or renumbers the rest. That is the kind of code where the visible order comes out right while something attached to the rows is left behind, such as a number, a first line or a top. The tests of the widget should catch that.

The present checks look at less than that. In the test for Enter, `Rows(view)` is compared with `{0, 1, 2, 3, 4}` and `rebuilt.count()` with 0. `Rows` gives item indexes only, so the test proves that the rows are in order and that no rebuild ran. It says nothing about where the rows stand or what number they carry.

Take that test's outline after Enter on the parent: "a", "", "a1", "b", "c". Suppose the update inserted the row for item 1 but left the number of "a1" as it was before. The text list and the row list would still match their expected values, and the test would pass. With a comparison against a fresh layout, the number of item 2 differs and the failure names that item.

The comparison itself has an established form: read what the followed layout holds, call `RelayoutAll` on the view, and read again. That needs no hand-written pixel values, which would depend on the font metrics. I keep the one-row helper for text edits as it is, since it also compares the caret, and add a broader check for structure beside it.

For each shown row the new check compares the item order, the number text, the first line, the top, the height, the wrapped lines and the links. It then compares the line count and the total height. The item order is asserted first, because comparing rows pairwise makes no sense when the lists differ in length or order.

The layout can be lazy, so a row outside the window may hold only a guess of its height. Comparing a guess with a measured row would fail for a reason that is no fault. Therefore the snapshot calls `MeasureAll` first, both for the followed layout and for the fresh one. Row positions are read after that, so they come from real heights on both sides.

I considered comparing against a newly opened view instead of rebuilding the same one. A new view may settle its first column on another width, and then the wrapping would differ with nothing wrong. Rebuilding in place keeps the width and the fonts out of the question. The price is that a rebuild can take over wrapped lines of unchanged items, so the check is strongest on order, numbers and positions.

`RelayoutAll` probably emits `LayoutRebuilt`, which matters wherever a `QSignalSpy` expects 0. In the Enter test and the expand marker test the check comes after the last comparison of the count with 0. In the test with two views it comes after `Rows(second)` is compared with `Rows(first)`, and the later `before` value is read after it, so the final comparison still counts only the two note changes.

The check also repairs whatever it finds, because it leaves the view with a fresh layout. If it ran after every edit, a mistake that only shows when one in-place update builds on another would never appear. So one new test makes a run of edits, namely a collapse, Enter with typing, a move, an indent and a deletion, and compares only at the end. It then undoes everything and compares again.

Moves, indents, outdents and reorders deserve their own cases, since they keep the item count and the layout follows them by another route than insertions. For "a", "a1", "a2", "b", "b1", "c", moving item 0 with target -1 must give "b", "b1", "c", "a", "a1", "a2". Moving item 3 to target 0 must give "b", "b1", "a", "a1", "a2", "c". I use these two targets because the start and the end leave no doubt about how the target is counted.

For indents the texts do not change, so the levels must be checked. With levels 0, 1, 0, 1, 0, indenting item 2 with its branch gives 0, 1, 1, 2, 0, and undo gives the old list back. Outdenting item 1 gives 0, 0, 0, 1, 0. Without these assertions an edit that did nothing would pass the layout comparison trivially.

Numbers have a special edge: nine items become ten, and a number may grow a digit, which changes the room left for the text. The case uses nine items whose text wraps, adds one after the first with Enter, undoes it, deletes the first and undoes that. I assert the item counts and compare the layouts, but no literal number, because the format of the numbers is not this test's concern.

Collapsing needs a nested case. When "a1" is collapsed inside "a" and "a" is collapsed and expanded, the row of "deep" must stay hidden. The expected rows go from `{0, 1, 3, 4}` to `{0, 4}`, back to `{0, 1, 3, 4}`, and to all five after "a1" is expanded. Deleting a parent alone is a similar mix, because one row goes while its children change level.

Each new case opens two views, since the edited view and a second one may take different update paths, and the check walks over both. One place must stay without the comparison: a flat list sorted by text is deliberately not sorted again after a text change, so a full layout there would rightly differ. All assertions rest on public calls of the document and the layout, so the program itself needs no change.

@@ -22,6 +22,14 @@
 #include <memory>
 
 namespace {
+
+// What a layout holds of one shown row, and where it puts the row.
+struct ShownRow {
+    LayoutRow row;
+    std::string number;
+    std::uint32_t firstLine;
+    std::int64_t top;
+};
 
 class OutlinerViewTest : public ::testing::Test {
 protected:
@@ -138,6 +146,60 @@
         EXPECT_EQ(nextTop, view.GetLayout().LineTop(view.GetLayout().FirstLineOfItem(item + 1)));
         EXPECT_EQ(height, view.GetLayout().Height());
         EXPECT_EQ(caret, view.GetCaretRect());
+    }
+
+    std::vector<std::uint32_t> Levels() const
+    {
+        std::vector<std::uint32_t> levels;
+        for (int i = 0; i < doc.GetItemCount(); ++i)
+            levels.push_back(doc.GetItem(i)->GetLevel());
+        return levels;
+    }
+    // The rows of the view in display order, every one of them wrapped.
+    std::vector<ShownRow> ShownRows(const COutlinerView& view) const
+    {
+        const COutlineLayout& layout = view.GetLayout();
+        layout.MeasureAll();
+        std::vector<ShownRow> shown;
+        for (const int item : Rows(view)) {
+            const auto r = static_cast<std::size_t>(layout.RowIndexOfItem(item));
+            std::string number;
+            layout.ItemNumberText(item, doc.GetOutline(), number);
+            shown.push_back({*layout.RowOfItem(item), number, layout.RowFirstLine(r), layout.RowTop(r)});
+        }
+        return shown;
+    }
+    // The layout of the view, as the edits before left it, is the one a whole layout gives: the same rows
+    // with the same numbers, lines and places. The view holds the whole layout afterwards.
+    void ExpectWholeLayout(COutlinerView& view)
+    {
+        const std::vector<int> items = Rows(view);
+        const std::vector<ShownRow> followed = ShownRows(view);
+        const std::uint32_t lineCount = view.GetLayout().lineCount;
+        const std::int64_t height = view.GetLayout().Height();
+        view.RelayoutAll();
+        ASSERT_EQ(items, Rows(view));
+        const std::vector<ShownRow> whole = ShownRows(view);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE("item " + std::to_string(items[i]));
+            EXPECT_EQ(followed[i].number, whole[i].number);
+            EXPECT_EQ(followed[i].firstLine, whole[i].firstLine);
+            EXPECT_EQ(followed[i].top, whole[i].top);
+            EXPECT_EQ(followed[i].row.height, whole[i].row.height);
+            EXPECT_EQ(followed[i].row.lines, whole[i].row.lines);
+            EXPECT_EQ(followed[i].row.links, whole[i].row.links);
+        }
+        EXPECT_EQ(lineCount, view.GetLayout().lineCount);
+        EXPECT_EQ(height, view.GetLayout().Height());
+    }
+    // The same for every open view.
+    void ExpectWholeLayouts(const char* step)
+    {
+        SCOPED_TRACE(step);
+        for (std::size_t i = 0; i < views.size(); ++i) {
+            SCOPED_TRACE("view " + std::to_string(i));
+            ExpectWholeLayout(*views[i]);
+        }
     }
 
     CRegistryStore store;
@@ -442,6 +504,7 @@
     EXPECT_EQ(doc.GetItem(1)->GetLevel(), 1u);
     EXPECT_EQ(Rows(view), (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(rebuilt.count(), 0);
+    ExpectWholeLayouts("items made with Enter");  // lays out again: after the count
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(ItemTexts(doc.GetOutline()), (std::vector<std::string>{"a", "a1", "b", "c"}));
 }
@@ -453,12 +516,14 @@
     SetCurrent(0, 1);
     Key(Qt::Key_Return);  // the sibling goes after the hidden branch
     EXPECT_EQ(ItemTexts(doc.GetOutline()), (std::vector<std::string>{"a", "a1", "a2", "", "b"}));
+    ExpectWholeLayouts("a sibling after the hidden branch");
     EXPECT_EQ(doc.GetItem(3)->GetLevel(), 0u);
 
     SetCurrent(0, 1);
     Key(Qt::Key_Return, Qt::ShiftModifier);  // expanded, and a first child
     EXPECT_FALSE(doc.GetOutline().IsCollapsedAt(0));
     EXPECT_EQ(ItemTexts(doc.GetOutline()), (std::vector<std::string>{"a", "", "a1", "a2", "", "b"}));
+    ExpectWholeLayouts("a first child of an item that was collapsed");
     EXPECT_EQ(doc.GetItem(1)->GetLevel(), 1u);
 
     // On the last row: the new item becomes the last child.
@@ -483,6 +548,7 @@
     SetCurrent(1, 6);
     Key(Qt::Key_Return);
     EXPECT_EQ(ItemTexts(doc.GetOutline()), (std::vector<std::string>{"hello", " world", ""}));
+    ExpectWholeLayouts("a split and a new item");
     Key(Qt::Key_Z, Qt::ControlModifier);
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(ItemTexts(doc.GetOutline()), (std::vector<std::string>{"hello world"}));
@@ -515,6 +581,7 @@
     EXPECT_EQ(Current(), 0);
     EXPECT_EQ(Caret(), 1);
 
+    ExpectWholeLayouts("an empty parent deleted alone");
     SetCurrent(2, 0);
     Key(Qt::Key_Backspace);  // an empty leaf goes, the caret to the end of the item above
     EXPECT_EQ(ItemTexts(doc.GetOutline()), (std::vector<std::string>{"a", "child"}));
@@ -536,8 +603,158 @@
     doc.SelectItems(COutlineItemSet{1, 2, 4}, nullptr);
     Key(Qt::Key_Delete);
     EXPECT_EQ(ItemTexts(doc.GetOutline()), (std::vector<std::string>{"b"}));
+    ExpectWholeLayouts("branches deleted in two places");
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(ItemTexts(doc.GetOutline()), (std::vector<std::string>{"a", "a1", "b", "c"}));
+    ExpectWholeLayouts("the deletion undone");
+}
+
+// ---- the layout after structural edits ----
+
+TEST_F(OutlinerViewTest, MovedBranchesStandWhereAWholeLayoutPutsThem)
+{
+    Open({"a", "\ta1", "\ta2", "b", "\tb1", "c"});
+    AddView();
+    const std::vector<std::string> before = ItemTexts(doc.GetOutline());
+    doc.MoveItem(0, -1, -1);
+    EXPECT_EQ(ItemTexts(doc.GetOutline()), (std::vector<std::string>{"b", "b1", "c", "a", "a1", "a2"}));
+    ExpectWholeLayouts("a branch moved to the end");
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(ItemTexts(doc.GetOutline()), before);
+    ExpectWholeLayouts("the move to the end undone");
+
+    doc.MoveItem(3, 0, -1);
+    EXPECT_EQ(ItemTexts(doc.GetOutline()), (std::vector<std::string>{"b", "b1", "a", "a1", "a2", "c"}));
+    ExpectWholeLayouts("a branch moved to the start");
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(ItemTexts(doc.GetOutline()), before);
+    ExpectWholeLayouts("the move to the start undone");
+}
+
+TEST_F(OutlinerViewTest, IndentedAndOutdentedBranchesAreLaidOutAsAWholeLayoutDoes)
+{
+    Open({"a", "\ta1", "b", "\tb1", "c"});
+    AddView();
+    const std::vector<std::uint32_t> before{0, 1, 0, 1, 0};
+    ASSERT_EQ(Levels(), before);
+    doc.IndentItem(2, true, 1);
+    EXPECT_EQ(Levels(), (std::vector<std::uint32_t>{0, 1, 1, 2, 0}));
+    ExpectWholeLayouts("a branch indented");
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Levels(), before);
+    ExpectWholeLayouts("the indent undone");
+
+    doc.OutdentItem(1, true, 1);
+    EXPECT_EQ(Levels(), (std::vector<std::uint32_t>{0, 0, 0, 1, 0}));
+    ExpectWholeLayouts("an item outdented");
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Levels(), before);
+    ExpectWholeLayouts("the outdent undone");
+}
+
+TEST_F(OutlinerViewTest, ReorderedItemsAreLaidOutAsAWholeLayoutDoes)
+{
+    // One text wraps, so that the lines below it move with its place.
+    Open({"a", "b with a text long enough to wrap over more than one line of the grid at this width", "c", "d"});
+    AddView();
+    const std::vector<std::string> before = ItemTexts(doc.GetOutline());
+    ASSERT_GT(View().GetLayout().RowOfItem(1)->lineCount, 1u);
+    doc.SetItemOrder({4, 2, 1, 3});
+    EXPECT_EQ(ItemTexts(doc.GetOutline()), (std::vector<std::string>{"d", before[1], "a", "c"}));
+    ExpectWholeLayouts("the items reordered");
+    doc.SetItemOrder({1, 2, 3, 4});
+    EXPECT_EQ(ItemTexts(doc.GetOutline()), before);
+    ExpectWholeLayouts("the old order set again");
+}
+
+TEST_F(OutlinerViewTest, RenumberedItemsAreLaidOutAsAWholeLayoutDoes)
+{
+    // Nine items of wrapped text: a tenth changes the numbers of those after it, and a longer number
+    // leaves its text less room.
+    const std::string text = "item with a text long enough to wrap over more than one line of the grid at this width";
+    for (int i = 0; i < 9; ++i)
+        AddItem(DocState::Outline(doc), text, 0);
+    DocState::Outline(doc).currentItem = 0;
+    DocState::Outline(doc).cursor = 0;
+    AddView();
+    AddView();
+    ASSERT_GT(View().GetLayout().RowOfItem(8)->lineCount, 1u);
+    SetCurrent(0, static_cast<int>(text.size()));
+    Key(Qt::Key_Return);
+    ASSERT_EQ(doc.GetItemCount(), 10);
+    EXPECT_EQ(Text(1), "");
+    ExpectWholeLayouts("a tenth item");
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(doc.GetItemCount(), 9);
+    ExpectWholeLayouts("the tenth item undone");
+
+    doc.DeleteItems(0, true, nullptr);
+    ASSERT_EQ(doc.GetItemCount(), 8);
+    ExpectWholeLayouts("the first item deleted");
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(doc.GetItemCount(), 9);
+    ExpectWholeLayouts("the deletion undone");
+}
+
+TEST_F(OutlinerViewTest, ABranchCollapsedInsideAnotherStaysCollapsed)
+{
+    Open({"a", "\ta1", "\t\tdeep", "\ta2", "b"});
+    AddView();
+    const auto expectRows = [&](const char* step, const std::vector<int>& items) {
+        SCOPED_TRACE(step);
+        for (const auto& view : views)
+            EXPECT_EQ(Rows(*view), items);
+        ExpectWholeLayouts(step);
+    };
+    doc.SetItemCollapsed(doc.GetItem(1), true);
+    expectRows("inner branch collapsed", {0, 1, 3, 4});
+    doc.SetItemCollapsed(doc.GetItem(0), true);
+    expectRows("outer branch collapsed", {0, 4});
+    doc.SetItemCollapsed(doc.GetItem(0), false);
+    expectRows("outer branch expanded", {0, 1, 3, 4});
+    doc.SetItemCollapsed(doc.GetItem(1), false);
+    expectRows("inner branch expanded", {0, 1, 2, 3, 4});
+}
+
+TEST_F(OutlinerViewTest, ChildrenOfADeletedItemAreLaidOutAtTheirNewLevel)
+{
+    Open({"first", "a", "\ta1", "\ta2", "b"});
+    AddView();
+    doc.DeleteItems(1, false, nullptr);
+    EXPECT_EQ(ItemTexts(doc.GetOutline()), (std::vector<std::string>{"first", "a1", "a2", "b"}));
+    EXPECT_EQ(Levels(), (std::vector<std::uint32_t>{0, 0, 0, 0}));
+    ExpectWholeLayouts("a parent deleted alone");
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(ItemTexts(doc.GetOutline()), (std::vector<std::string>{"first", "a", "a1", "a2", "b"}));
+    EXPECT_EQ(Levels(), (std::vector<std::uint32_t>{0, 0, 1, 1, 0}));
+    ExpectWholeLayouts("the parent back");
+}
+
+TEST_F(OutlinerViewTest, ARunOfStructuralEditsEndsInAWholeLayout)
+{
+    // The comparison lays the views out again, so it waits for the end of the run: each edit then follows
+    // on a layout that the edits before it left.
+    Open({"a", "\ta1", "b", "\tb1", "c"});
+    AddView();
+    const std::vector<std::string> before = ItemTexts(doc.GetOutline());
+    const std::vector<std::uint32_t> levelsBefore = Levels();
+    doc.SetItemCollapsed(doc.GetItem(0), true);
+    SetCurrent(2, 1);
+    Key(Qt::Key_Return);  // a first child of "b"
+    Keys("new");
+    doc.MoveItem(2, -1, -1);
+    EXPECT_EQ(ItemTexts(doc.GetOutline()), (std::vector<std::string>{"a", "a1", "c", "b", "new", "b1"}));
+    doc.IndentItem(3, true, 1);
+    doc.DeleteItems(0, true, nullptr);
+    EXPECT_EQ(ItemTexts(doc.GetOutline()), (std::vector<std::string>{"c", "b", "new", "b1"}));
+    EXPECT_EQ(Levels(), (std::vector<std::uint32_t>{0, 1, 2, 2}));
+    ExpectWholeLayouts("the run of edits");
+
+    while (doc.CanUndo())
+        doc.Undo();
+    EXPECT_EQ(ItemTexts(doc.GetOutline()), before);
+    EXPECT_EQ(Levels(), levelsBefore);
+    ExpectWholeLayouts("the whole run undone");
 }
 
 // ---- the mouse ----
@@ -607,6 +824,7 @@
     Click(MarkerPoint(0));
     EXPECT_EQ(Rows(view), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(rebuilt.count(), 0);  // one branch changed: no rebuild
+    ExpectWholeLayouts("collapsed and expanded");
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(doc.GetOutline().IsCollapsedAt(0));
 }
@@ -669,6 +887,7 @@
     Key(Qt::Key_Return, Qt::ShiftModifier);  // expands, adds a child: the second view rebuilds
     EXPECT_EQ(Rows(second), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(Rows(second), Rows(first));
+    ExpectWholeLayouts("typing, a collapse and a new child");
 
     const int before = static_cast<int>(rebuilt.count());
     doc.SetItemNotes(1, "changed", 0, nullptr);  // note added: light path
